Starting, pausing or cancelling a download by remote path has no effect when the path names a single file inside a folder being downloaded. Someone who wants to hold back or drop one large file must pause or cancel the whole folder. Let the three operations work on an unfinished file of a folder too. The folder should stay consistent: paused once its unfinished files are all paused by hand, busy again when one is started, and no longer counting a cancelled file in its total. A separate download with the same path keeps precedence.

StartTransfer, PauseTransfer and CancelTransfer all begin the same way: they call `tables_.findTransfer(remotePath)` and return if the result is negative. That lookup is declared to find the first transfer of kind 0, 1 or 3, which are File, Folder and Preview. Kind 2, FolderFile, is left out, so the path of a file inside a folder yields -1 and all three operations return silently.

The switch in StartTransfer confirms that this case was never provided for, because a FolderFile would only reach the `default` branch and be ignored. Yet each folder file is a full record with its own state, size and paths. The data needed to control one file is already there, and only the way to reach it is missing.

I don't want to change `findTransfer` itself. It belongs to the core tables, and other code probably relies on its skipping folder files. Instead I add a file-local `findDownload` that asks `findTransfer` first and only then scans the FolderFile records. That order matters, because a user can download "/alice/f/a.txt" on its own and also as part of "/alice/f/". The separate download is what the path means today, and it keeps that meaning.

The scan skips records in state Done. A finished file of a folder is only waiting for EngineStep to remove it, so there is nothing left to start, pause or cancel. Skipping it also helps when the same folder was downloaded twice: if the first copy of a file is done, the path reaches the second copy, which is still unfinished. Paths compare ignoring case, as they do in `findTransfer`.

The harder part is the folder record. Suppose "/alice/f/" is Paused with both of its files Paused, and the user starts a.txt alone. If only the file moved to Waiting, the folder would still say Paused while one of its files is arriving. EngineStep completes emptied folders, but probably only those in FolderBusy, so such a folder could be left Paused after its last file is gone. The folder's state therefore has to follow its files.

I put that rule into one helper, `followFiles`, which looks at the folder's unfinished files. If any of them is not Paused, the folder is FolderBusy. If there are some and they are all Paused, the folder is Paused and its rate becomes 0. If there are none, it is FolderBusy, which leaves it for EngineStep to complete. One rule for all three operations is easier to trust than three separate adjustments. It goes through `setState`, which is public and also announces the change, so I don't need a new member in the class declaration.

Take "/alice/f/" with a.txt of 10 bytes and b.txt of 20 bytes, both Waiting, and the folder FolderBusy with a total of 30. Today PauseTransfer("/alice/f/a.txt") gets -1 and nothing changes. With the new lookup a.txt becomes Paused and the folder stays FolderBusy because b.txt is still to come. Pausing b.txt as well makes the folder Paused. StartTransfer("/alice/f/a.txt", 0) then puts a.txt back to Waiting and the folder back to FolderBusy, while b.txt stays Paused.

In StartTransfer the new case accepts only a Paused file, the same rule that separate files follow. The offset is ignored, because it is meaningful only for previews. PauseTransfer needs little beyond the lookup: its branch for kinds other than Folder already stops the delivery by path, and the lines after it clear the rate and set Paused. I only add the call that lets the folder follow.

Cancelling needs its own branch, because `tables_.cancelTransfer` is declared to return false when no such download exists, and it probably uses the same lookup that skips folder files. For a folder file I stop the path, remove the record through RemoveTransfer and announce state -1, which is how the callback already learns that a record is gone. A partly written file stays on disk, in line with the existing comment that files already written stay where they are.

The folder's total must shrink too, otherwise a folder with a cancelled file would go on promising bytes that nobody asks for. In the example, cancelling b.txt takes the total from 30 to 10. I subtract the smaller of the two sizes so that inconsistent stored values cannot wrap the unsigned number, and I leave a total of `kTransferSizeUnset` alone. The folder's received count is then capped at its total, so progress never exceeds 100 percent after a cancel. The tick code probably refreshes that count again on its next pass.

Indices need care here, since removing a record shifts every later one down by one. The folder's index has to survive the removal of its file, and it does because a folder comes before its files. `folderOf` checks this: it accepts a parent only if it is lower than the file's index, not negative and really of kind Folder. Otherwise it returns -1, and `followFiles` does nothing for -1, so a damaged saved record cannot lead to an access outside the table.

Cancelling the last unfinished file of a paused folder deserves attention. If the folder stayed Paused with no files, starting it would set it to Waiting, because StartTransfer chooses Waiting for a folder without files, and the folder would be listed and downloaded all over again. Under the new rule it becomes FolderBusy instead, and EngineStep can complete it. In the example, cancelling both files brings the total to 0.

There is one change in meaning that I accept. If a separate download of a path is cancelled and the same path is cancelled again, the second call now reaches the folder's copy if there is one, whereas today it does nothing. The same holds for starting and pausing. Since the path still names an unfinished download at that moment, acting on it is reasonable. Starting a whole folder also still restarts the files that were paused one by one, and I leave that as it is.

A test should build a folder with two FolderFile records and check the states after pausing one, pausing the other and starting the first. It should cancel one file and check that the record count falls by one, the total goes from 30 to 10, and the callback receives -1 with the file's path. Another case should put a File and a FolderFile on the same path and confirm that only the File reacts. A last one should cancel the only file of a paused folder and check that the folder ends in FolderBusy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download records in parallel columns of CoreTables (records, owners, remote paths,
  * local paths) kept at the same index, and moves them through their states. AddTransfer appends to
- * every column. Start, Pause and Cancel find a record by remote path. EngineStep, called
+ * every column. Start, Pause and Cancel find a record by remote path, which may also name a single
+ * file of a folder; the folder's state then follows its files. EngineStep, called
  * repeatedly, works only on the first kTransferStepWindow records: it sends requests, expands
  * listed folders into FolderFile records, removes done files and completes emptied folders.
  * RefreshProgress copies counts from the engine's active transfers. Each change calls noteChange,
@@ -29,6 +30,50 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
+
+namespace {
+
+// Finds the record that StartTransfer, PauseTransfer and CancelTransfer act on. findTransfer passes
+// over FolderFile records, so a path it does not find is looked for among the unfinished files of
+// folders, again ignoring case. A download of its own therefore wins over a folder's file with the
+// same path. Returns -1 if there is neither.
+int findDownload(const CoreTables& tables, std::string_view remotePath) {
+    int i = tables.findTransfer(remotePath);
+    if (i >= 0) return i;
+    for (i = 0; i < tables.transfers.count(); ++i) {
+        const TransferRecord& r = tables.transfers[i];
+        if (r.kind != TransferKind::FolderFile || r.state == TransferState::Done) continue;
+        if (equalsIgnoreCase(tables.transferRemotePaths.view(i), remotePath)) return i;
+    }
+    return -1;
+}
+
+// The folder record of a FolderFile, or -1 if its parent is not a folder above it.
+int folderOf(const CoreTables& tables, int file) {
+    const int parent = tables.transfers[file].parent;
+    if (parent < 0 || parent >= file) return -1;
+    return tables.transfers[parent].kind == TransferKind::Folder ? parent : -1;
+}
+
+// Sets the folder's state from its unfinished files, after one of them was started, paused or
+// cancelled on its own: Paused when all of them are paused, otherwise FolderBusy. A folder with
+// none left is FolderBusy too, so that EngineStep completes it. Does nothing for -1.
+void followFiles(TransferList& list, CoreTables& tables, int folder) {
+    if (folder < 0) return;
+    bool paused = false;
+    for (int k = folder + 1; k < tables.transfers.count(); ++k) {
+        const TransferRecord& f = tables.transfers[k];
+        if (f.kind != TransferKind::FolderFile || f.parent != folder ||
+            f.state == TransferState::Done)
+            continue;
+        paused = f.state == TransferState::Paused;
+        if (!paused) break;
+    }
+    if (paused) tables.transfers[folder].rate = 0;
+    list.setState(folder, paused ? TransferState::Paused : TransferState::FolderBusy);
+}
+
+}  // namespace
 
 // `currentUser` may be null, which user() treats as no user. The pointer is read at each call, so
 // the current value is always used.
@@ -107,10 +152,11 @@
 
 // Files move only from Paused to Waiting. A preview is stopped and restarted at `offset`, with a
 // negative offset clamped to 0. An unfinished folder restarts its paused files and becomes
-// FolderBusy; a folder with no files becomes Waiting, so EngineStep lists it again. Other kinds
-// are ignored.
+// FolderBusy; a folder with no files becomes Waiting, so EngineStep lists it again. A single
+// paused file of a folder becomes Waiting and makes its folder FolderBusy. Other kinds are
+// ignored.
 void TransferList::StartTransfer(std::string_view remotePath, int64_t offset) {
-    int i = tables_.findTransfer(remotePath);
+    int i = findDownload(tables_, remotePath);
     if (i < 0) return;
     TransferRecord& r = tables_.transfers[i];
     switch (r.kind) {
@@ -137,13 +183,18 @@
             setState(i, files ? TransferState::FolderBusy : TransferState::Waiting);
             return;
         }
+        case TransferKind::FolderFile:
+            if (r.state != TransferState::Paused) return;
+            setState(i, TransferState::Waiting);
+            followFiles(*this, tables_, folderOf(tables_, i));
+            return;
         default:
             return;
     }
 }
 
 void TransferList::PauseTransfer(std::string_view remotePath) {
-    int i = tables_.findTransfer(remotePath);
+    int i = findDownload(tables_, remotePath);
     if (i < 0) return;
     const TransferRecord& r = tables_.transfers[i];
     if (r.state == TransferState::Done) return;
@@ -166,15 +217,37 @@
     }
     tables_.transfers[i].rate = 0;
     setState(i, TransferState::Paused);
-}
-
+    // The folder is paused as well once none of its unfinished files is left running.
+    if (tables_.transfers[i].kind == TransferKind::FolderFile)
+        followFiles(*this, tables_, folderOf(tables_, i));
+}
+
+// A file, preview or whole folder is removed by the tables. A single file of a folder is removed
+// here, because its folder stays and has to be brought in line with the files that remain.
 void TransferList::CancelTransfer(std::string_view remotePath) {
-    int i = tables_.findTransfer(remotePath);
+    int i = findDownload(tables_, remotePath);
     if (i < 0) return;
     // Copied before the record and its strings are removed, for the callback that follows.
     std::string path = tables_.transferRemotePaths.str(i);
     std::string local = tables_.transferLocalPaths.str(i);
     // Files already written stay where they are.
+    if (tables_.transfers[i].kind == TransferKind::FolderFile) {
+        // The folder comes before its files, so its index outlives the removal below.
+        const int folder = folderOf(tables_, i);
+        if (folder >= 0) {
+            // The folder no longer expects this file, so the file's size leaves its total.
+            TransferRecord& f = tables_.transfers[folder];
+            if (f.total != kTransferSizeUnset)
+                f.total -= std::min(f.total, tables_.transfers[i].total);
+            f.received = std::min(f.received, f.total);
+        }
+        if (engine_.stop) engine_.stop(path);
+        RemoveTransfer(i);
+        tables_.noteChange();
+        if (engine_.changed) engine_.changed(path, -1, local);
+        followFiles(*this, tables_, folder);
+        return;
+    }
     if (!tables_.cancelTransfer(remotePath, engine_.stop)) return;
     // A state of -1 tells the callback the record is gone.
     if (engine_.changed) engine_.changed(path, -1, local);
